Some image tests do not reliably judge the upload they mean to judge. The check for a missing BMP reads whichever upload came last, so it still passes on an earlier case's upload if that load uploads nothing. Other tests use the last upload without knowing that there is one, so a lost upload would crash the run instead of failing a check. Tie these checks to the upload that their own load or upload made. Also cover loading different files one after another into one texture, ending with a missing file: the texture must keep its renderer id and release it once.

The recording renderer keeps one list of calls for a whole test, and several tests ask it for the last uploadTextureInRenderer call. That answers a slightly different question from the one the test asks. The test wants to know what this load uploaded, and lastCallTo says what was uploaded most recently by anyone, or returns null if nobody uploaded.

The clearest weakness is the missing.bmp check at the end of BadBmpUploadsNoPixels. It loads a file that does not exist and expects the last upload to carry no pixels. No reset stands between the loop before it and this load, and the loop's refused files leave uploads that have no pixels either. The check is therefore already satisfied before loadTexture is called.

Suppose loadTexture returned early for a missing file and uploaded nothing. Under the present lines, lastCallTo finds the upload of the loop's final case, its pixels are empty, and the test passes. With a count of uploads taken before and after the load, both counts are the same number, so the test reports that the load made no upload. That is the difference I want to pin down.

The other form of the problem is a null pointer. LowBitDepthPngFillsAWholeBlock, BmpAndOtherNames and MipLevelsAndTextureOwnership dereference the result of lastCallTo without checking it. If the first load stopped uploading, the test program would most likely crash there, and the tests after it would not report at all. A failed check that names the file is far more useful.

BmpAndOtherNames also makes a second load and looks up the last call again. If that load lost its upload, the test would compare the first image's 3 bytes per pixel with the expected 4. It would fail, but the message would point at the pixel width of a BMP rather than at an upload that never happened.

The obvious remedy is to call recording::reset() before every load, but it does not suit BmpAndOtherNames. A reset forgets the ids as well as the calls, and that test keeps two textures alive and expects their ids to differ. After a reset the renderer could probably hand the second texture the same id as the first. Counting uploads separates them without disturbing the ids.

So I give the fixture two small functions, uploadFromLoad and uploadFromPixels. Each notes the number of uploads, performs the action, and then asks newestUpload for the latest one, provided that the number has grown. They return a copy of the Call rather than a pointer, because later calls are added to the same recording and a pointer into it might not stay valid.

When nothing was uploaded, newestUpload adds a failure with the path or the name uploadTexture, and returns an empty Call. Its arg function throws std::out_of_range for a name that is absent, which GoogleTest reports as a failure in its default setting. A check such as pixels.empty() would hold for the empty Call, but by then the test has already failed, so this cannot hide the problem.

The missing-file part also becomes a short loop over missing.bmp and a name without an extension. The interface says that names other than .png and .bmp are read as BMP and widened, so the second name covers that path too. Besides the empty pixels I expect one mip level and a width and height of 0, since a fresh texture starts at 0 x 0 and nothing has been decoded.

In MipLevelsAndTextureOwnership each round uploads twice, and the second upload carries no pixels. Now that both uploads are held separately, I can say more about each. The first must pass the texture's own width and height and kInvalidId, and the id that it returns must end up in the texture. The second must pass that id, carry no pixels and ask for one level, because there is nothing to build smaller levels from.

That test repeats uploadTexture on one texture, but it does not go through files. Loading into a texture that already holds an id is what would happen whenever a game swaps an image, and it deserves a case of its own. The id must go into each new upload. Otherwise the old backend texture would lose its owner, or the texture would be released while it is still wanted.

The new test loads an RGB PNG, an RGBA PNG, a BMP without an extension and a 4 x 2 BMP into one texture. The size, format, bytes per pixel and pixels change between files, so leftovers from the previous image would show. For instance, the 1 x 2 RGB file holds 1, 2, 3 above 4, 5, 6 and must upload 4, 5, 6, 1, 2, 3. The one-pixel BMP 10, 20, 30 that follows later must upload 10, 20, 30, 30 under the same id.

The 4 x 2 image comes last on purpose. With pixels it has two levels, so when missing.png is loaded next, an expected level count of 1 shows that the failed load is not treated as an image. The size 4 x 2 stays in the texture in that case, and the held id is passed again. I use a PNG name here because I would have to check what a failed BMP load does to a size set earlier, and this test does not need to settle that.

Finally, the texture lives in an inner scope. While it is alive no pushFreeTextureDescriptorInRenderer call may appear, and after the scope ends there must be exactly one, with the id from the first load. The comment at the top of the file speaks only of resetting the recording, so it has to mention counting as well. Nothing in the loader changes.

@@ -1,11 +1,11 @@
 /*
  * Feeds PNG and BMP files built in memory through loadPng and loadTexture and checks the pixels,
  * sizes and formats that come out. A case writes its bytes to the test directory, loads the file,
- * then reads back the last uploadTextureInRenderer call from the recording renderer. That
- * recording is shared by all cases, so it is reset wherever an earlier upload could be mistaken
- * for the current one. A failed loadPng returns null, while a failed loadTexture still uploads,
- * but with no pixels. Texture owns its renderer id and gives it back when destroyed, which the
- * last test checks by counting releases.
+ * then reads back the uploadTextureInRenderer call of that load from the recording renderer. That
+ * recording is shared by all cases, so it is reset, or its uploads are counted before and after
+ * the load, wherever an earlier upload could be mistaken for the current one. A failed loadPng
+ * returns null, while a failed loadTexture still uploads, but with no pixels. Texture owns its
+ * renderer id and gives it back when destroyed, which the last test checks by counting releases.
  */
 #include "engine/image.h"
 
@@ -37,6 +37,28 @@
         std::string path = dir + "/" + name;
         writeFixture(path, bytes);
         return path;
+    }
+    // Loads the file into the texture and returns a copy of the upload that this load made.
+    recording::Call uploadFromLoad(Texture& texture, const std::string& path) {
+        const size_t before = uploadCount();
+        loadTexture(texture, path.c_str());
+        return newestUpload(before, path);
+    }
+    // The same for pixels handed straight to uploadTexture.
+    recording::Call uploadFromPixels(Texture& texture, const uint8_t* pixels, uint32_t kind) {
+        const size_t before = uploadCount();
+        uploadTexture(texture, pixels, kind);
+        return newestUpload(before, "uploadTexture");
+    }
+    static size_t uploadCount() { return recording::callsTo("uploadTextureInRenderer").size(); }
+    // The latest upload, if there are more than `before` by now. Counting keeps the ids of living
+    // textures, which a reset would forget. Without a new upload the test fails here, and the
+    // empty call returned makes arg throw instead of answering from an older upload.
+    static recording::Call newestUpload(size_t before, const std::string& what) {
+        const std::vector<const recording::Call*> uploads = recording::callsTo("uploadTextureInRenderer");
+        if (uploads.size() > before) return *uploads.back();
+        ADD_FAILURE() << what << " made no upload";
+        return recording::Call();
     }
     std::string dir;
 };
@@ -260,12 +282,11 @@
     // Four pixels of one bit in a single byte come out as four whole RGB pixels.
     const std::string path = write("bits.png", encodePng(4, 1, PNG_COLOR_TYPE_GRAY, {0xA0}, 1));
     Texture texture;
-    loadTexture(texture, path.c_str());
-    const recording::Call* upload = recording::lastCallTo("uploadTextureInRenderer");
+    const recording::Call upload = uploadFromLoad(texture, path);
     // 0xA0 is 1010 0000 and the high bit is the leftmost pixel, giving white, black, white, black.
     // The block must be sized for the 12 expanded bytes, not for the single byte the file row
     // takes.
-    EXPECT_EQ(upload->pixels, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(upload.pixels, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
     texture.id = kInvalidId;
 }
 
@@ -358,27 +379,25 @@
     Texture texture;
     // The extra text after the pixels must not disturb the load: with the size field at 0, the
     // length follows from 4 x 2 at 3 bytes, which is 24.
-    loadTexture(texture, write("image.bmp", bmp + "trailing").c_str());
-    const recording::Call* upload = recording::lastCallTo("uploadTextureInRenderer");
+    const recording::Call upload = uploadFromLoad(texture, write("image.bmp", bmp + "trailing"));
     EXPECT_EQ(texture.width, 4);
     EXPECT_EQ(texture.height, 2);
-    EXPECT_EQ(upload->arg("bytesPerPixel"), 3);
-    EXPECT_EQ(upload->arg("pixelFormat"), kPixelBGR);
+    EXPECT_EQ(upload.arg("bytesPerPixel"), 3);
+    EXPECT_EQ(upload.arg("pixelFormat"), kPixelBGR);
     // The shorter side sets the number of levels: 4 x 2 halves once to 2 x 1 and stops there.
-    EXPECT_EQ(upload->arg("mipLevels"), 2);
-    EXPECT_EQ(upload->pixels, bgr);
+    EXPECT_EQ(upload.arg("mipLevels"), 2);
+    EXPECT_EQ(upload.pixels, bgr);
 
     // Any other name: BMP pixels widened to four bytes, the fourth repeating the third.
     Texture other;
     // The extension is matched by case, so .PNG does not select the PNG reader and the file is
     // read as a BMP.
-    loadTexture(other, write("image.PNG", encodeBmp(1, 1, 0, {10, 20, 30})).c_str());
-    upload = recording::lastCallTo("uploadTextureInRenderer");
-    EXPECT_EQ(upload->arg("bytesPerPixel"), 4);
-    EXPECT_EQ(upload->arg("pixelFormat"), kPixelBGRA);
+    const recording::Call widened = uploadFromLoad(other, write("image.PNG", encodeBmp(1, 1, 0, {10, 20, 30})));
+    EXPECT_EQ(widened.arg("bytesPerPixel"), 4);
+    EXPECT_EQ(widened.arg("pixelFormat"), kPixelBGRA);
     // The fourth byte is not used as an alpha: premultiplying by 30 would have turned the colours
     // into 1, 2, 3.
-    EXPECT_EQ(upload->pixels, (std::vector<uint8_t>{10, 20, 30, 30}));
+    EXPECT_EQ(widened.pixels, (std::vector<uint8_t>{10, 20, 30, 30}));
     EXPECT_NE(other.id, texture.id);
 }
 
@@ -413,10 +432,17 @@
         EXPECT_EQ(texture.width, 0) << c.name;
         texture.id = kInvalidId;
     }
-    Texture texture;
-    loadTexture(texture, (dir + "/missing.bmp").c_str());
-    EXPECT_TRUE(recording::lastCallTo("uploadTextureInRenderer")->pixels.empty());
-    texture.id = kInvalidId;
+    // The loop above ends on an upload without pixels, so a missing file has to show one of its
+    // own. The name without extension takes the widening path.
+    for (const char* name : {"missing.bmp", "missing"}) {
+        Texture texture;
+        const recording::Call upload = uploadFromLoad(texture, dir + "/" + name);
+        EXPECT_TRUE(upload.pixels.empty()) << name;
+        EXPECT_EQ(upload.arg("mipLevels"), 1) << name;
+        EXPECT_EQ(texture.width, 0) << name;
+        EXPECT_EQ(texture.height, 0) << name;
+        texture.id = kInvalidId;
+    }
 }
 
 // An image costs four bytes a pixel on every mip level, whatever the file stores, and is judged
@@ -513,6 +539,59 @@
     }
 }
 
+// A texture loaded again stays the same texture to the renderer: each upload is given the id that
+// the texture holds, whatever kind of file comes next, and nothing is released in between.
+TEST_F(Image, LoadingAgainReplacesTheContents) {
+    const std::vector<uint8_t> bgr(24, 5);
+    struct Step {
+        const char* name;
+        std::string bytes;
+        uint16_t width, height, bytesPerPixel, pixelFormat;
+        std::vector<uint8_t> want;  // bottom row first
+    } steps[] = {
+        {"rgb.png", encodePng(1, 2, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}), 1, 2, 3, kPixelRGB, {4, 5, 6, 1, 2, 3}},
+        {"rgba.png",
+         encodePng(2, 1, PNG_COLOR_TYPE_RGBA, {200, 100, 50, 128, 10, 20, 30, 255}),
+         2,
+         1,
+         4,
+         kPixelRGBA,
+         {100, 50, 25, 128, 10, 20, 30, 255}},
+        {"widened", encodeBmp(1, 1, 0, {10, 20, 30}), 1, 1, 4, kPixelBGRA, {10, 20, 30, 30}},
+        {"bgr.bmp", encodeBmp(4, 2, 0, bgr), 4, 2, 3, kPixelBGR, bgr},
+    };
+    uint32_t id = kInvalidId;
+    {
+        Texture texture;
+        for (const Step& s : steps) {
+            const recording::Call upload = uploadFromLoad(texture, write(s.name, s.bytes));
+            // The first load passes kInvalidId and is given an id; the later ones pass that id.
+            EXPECT_EQ(upload.arg("id"), id) << s.name;
+            if (id == kInvalidId) id = upload.result;
+            EXPECT_EQ(texture.id, id) << s.name;
+            EXPECT_EQ(upload.arg("width"), s.width) << s.name;
+            EXPECT_EQ(upload.arg("height"), s.height) << s.name;
+            EXPECT_EQ(upload.arg("bytesPerPixel"), s.bytesPerPixel) << s.name;
+            EXPECT_EQ(upload.arg("pixelFormat"), s.pixelFormat) << s.name;
+            EXPECT_EQ(upload.pixels, s.want) << s.name;
+        }
+        // A missing file empties the texture but does not take its id or size away. With pixels,
+        // 4 x 2 would have two levels.
+        const recording::Call failed = uploadFromLoad(texture, dir + "/missing.png");
+        EXPECT_TRUE(failed.pixels.empty());
+        EXPECT_EQ(failed.arg("mipLevels"), 1);
+        EXPECT_EQ(failed.arg("width"), 4);
+        EXPECT_EQ(failed.arg("height"), 2);
+        EXPECT_EQ(failed.arg("id"), id);
+        EXPECT_EQ(texture.id, id);
+        EXPECT_TRUE(recording::callsTo("pushFreeTextureDescriptorInRenderer").empty());
+    }
+    // Five loads, one texture: the destructor gives back the single id.
+    const auto releases = recording::callsTo("pushFreeTextureDescriptorInRenderer");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0]->arg("id"), id);
+}
+
 TEST_F(Image, MipLevelsAndTextureOwnership) {
     struct Case {
         uint16_t width, height;
@@ -532,18 +611,23 @@
         texture.width = c.width;
         texture.height = c.height;
         texture.bytesPerPixel = 1;
-        uploadTexture(texture, c.pixels ? pixels.data() : nullptr, c.kind);
-        const recording::Call* upload = recording::lastCallTo("uploadTextureInRenderer");
-        EXPECT_EQ(upload->arg("mipLevels"), c.levels) << c.width << "x" << c.height << " kind " << c.kind;
-        EXPECT_EQ(upload->arg("kind"), c.kind);
-        EXPECT_EQ(upload->arg("wrapMode"), 0);
-        EXPECT_EQ(upload->arg("byteSize"), 0);
+        const recording::Call first = uploadFromPixels(texture, c.pixels ? pixels.data() : nullptr, c.kind);
+        EXPECT_EQ(first.arg("mipLevels"), c.levels) << c.width << "x" << c.height << " kind " << c.kind;
+        EXPECT_EQ(first.arg("width"), c.width);
+        EXPECT_EQ(first.arg("height"), c.height);
+        EXPECT_EQ(first.arg("kind"), c.kind);
+        EXPECT_EQ(first.arg("wrapMode"), 0);
+        EXPECT_EQ(first.arg("byteSize"), 0);
+        EXPECT_EQ(first.arg("id"), kInvalidId);
+        EXPECT_EQ(texture.id, first.result);
         // Uploading again replaces the same texture.
         const uint32_t id = texture.id;
         // The texture now holds a valid id, which is passed back in so that the renderer reuses
         // it; a new id here would leave the old texture without an owner.
-        uploadTexture(texture, nullptr, c.kind);
-        EXPECT_EQ(recording::lastCallTo("uploadTextureInRenderer")->arg("id"), id);
+        const recording::Call again = uploadFromPixels(texture, nullptr, c.kind);
+        EXPECT_EQ(again.arg("id"), id);
+        EXPECT_EQ(again.arg("mipLevels"), 1);
+        EXPECT_TRUE(again.pixels.empty());
         EXPECT_EQ(texture.id, id);
     }
 
